The mode field on the Status page shows one letter for the detector's mode. The same poll also reports the alarm, accessory, fault relay and heater, but the field does not tell the user about them. Hovering over it should show these four from the latest poll, and no tooltip when no status came back, so that stale states never mislead.

At the end of `showOutcome` the mode field gets its text and its colours, and that is all these lines take from `o.status`. The record behind it is a `StatusRecord`, whose `outputs` byte carries relay and heater bits with ready accessors: `alarmActive`, `accessoryActive`, `faultRelayEnergised` and `heaterOn`. Someone who sees the letter change has to look elsewhere to learn which outputs are on, although the answer has already arrived with the same poll.

I put the outputs in a tooltip on the mode field. Extra labels would need new control numbers and room in the layout, and that is a lot for secondary information. The wording goes into a small helper next to `css`, so `showOutcome` only has to decide whether there is a record to describe. I use the accessors rather than testing bits of `outputs` again. The fault relay needs its own words, because it is energised while there is no fault, and a plain "active" would read as the opposite of what it means.

Take a record with mode 'n' and `outputs` 0xC0. Today the field shows "N" and these lines give it no tooltip. With the change it still shows "N", and the tooltip reads "Alarm: inactive", "Accessory: inactive", "Fault relay: energised (no fault)" and "Heater: on", one per line. With `outputs` 0x20 the alarm is active, the fault relay is "released (fault)" and the heater is off.

When `o.status` is empty, the text is already cleared, so the tooltip has to be cleared too; otherwise the last states would outlive the letter. The style sheet has no selector, so Qt probably draws the tooltip in the field's colours. That stays readable, and I leave the style string alone. A test should pin down the text for both `outputs` values, and an empty tooltip after an outcome with a status is followed by one without.

@@ -33,6 +33,16 @@
 
 // Example: {255, 0, 0} gives "rgb(255,0,0)".
 QString css(const std::array<uint8_t, 3>& c) { return QString("rgb(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]); }
+
+// The relays and the heater of one status record, one per line, for the mode field's tooltip.
+// The fault relay is energised while there is no fault, so its line says what that means.
+QString outputsText(const StatusRecord& s) {
+    const auto active = [](bool on) { return QString(on ? "active" : "inactive"); };
+    const QString fault = s.faultRelayEnergised() ? "energised (no fault)" : "released (fault)";
+    const QString heater = s.heaterOn() ? "on" : "off";
+    return QString("Alarm: %1\nAccessory: %2\nFault relay: %3\nHeater: %4")
+        .arg(active(s.alarmActive()), active(s.accessoryActive()), fault, heater);
+}
 }  // namespace
 
 CStatus::CStatus(QWidget* parent) : Page(parent, page::Status, "Status") {
@@ -80,6 +90,8 @@
     setText(statuspage::kMode, o.status ? std::string(1, mode) : "");
     item(statuspage::kMode)->setStyleSheet(
         QString("color: %1; background: %2;").arg(css(colours.text), css(colours.back)));
+    // The tooltip follows the field: with no status it is cleared, so that no old states stay on it.
+    item(statuspage::kMode)->setToolTip(o.status ? outputsText(*o.status) : QString());
 }
 
 std::string CStatus::helpText(int focusedControl) const {
